A call for a provider that has to stand behind another call for the same provider hears nothing on its `onEvent` channel while that other call's keyring is asking the user something. The page then cannot say why the second call hangs. Such a call should get the same WaitingForKeyring event, whether it arrives before or after the question appears, and calls for the other provider should stay unaffected.

Each job takes the provider's mutex with a `std::lock_guard` and only then hands its own `waiting` to `body`. The store can therefore signal only the call that holds the mutex. The comment above `off_main_thread` says that the store may wait on the user for as long as the keyring asks, so a second call can block on that mutex for just as long. Its `waiting` has not been handed to the store at that point, although it is really waiting for the same person. The plug-in's header promises each command an `onEvent` channel that hears when the keyring starts asking, so the queued call misses exactly what the channel is for.

I want the lock to know who is present. Each provider gets the mutex for the turn, a second mutex for its bookkeeping, the signals of the calls present, and an `asking` flag. A `ProviderTurn` registers its signal before it blocks on `turn`, and the function given to the store calls `user_asked`, which signals everyone registered. The flag is needed because a call may arrive when the question is already on the screen, and that call is signalled on arrival. Checking the flag and registering happen under the same `state` mutex as setting the flag and signalling, so a given question reaches a call by one of the two routes and not by both. Dropping the one-at-a-time rule would also let the second call signal for itself, but the comment on the locks explains why overlapping keyring calls are a bad idea.

Take a `get` for "fal" whose keyring asks for a password, followed by a `delete` for "fal" with an `onEvent` channel. Under the present lines the `delete` blocks in the `lock_guard` and its channel hears nothing until the `get` ends. With the turn in place, the `delete` finds `asking` true and hears WaitingForKeyring at once, then blocks as before. A `delete` for "replicate" uses the other `ProviderLock`, so it neither waits nor hears anything about that question.

The flag has to be cleared even if `body` throws, because a stale flag would send a false event to the next call. That is why the destructor clears it, before it releases the turn. The store does not report when the user has answered, so a call that arrives between the answer and the end of the running call still hears the event; I accept that, since the turn should come soon after. A queued call whose own keyring question follows later hears a second event. A call without a channel has an empty function and is never registered, but it still passes the question on to the others, so the store now always receives a callable signal.

A test should use a fake store that signals and then blocks. It should pin down one event for a call queued before the signal, one for a call that arrives after it, none for the other provider, and none for a call made once the first has fully finished.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "common/task_runtime.hpp"
 #include "shell/plugin_args.hpp"
@@ -33,9 +34,50 @@
 
 // One provider's calls run one at a time: a keyring searching for an item while another call
 // deletes it fails in ways that say nothing about the item.
+struct ProviderLock {
+  std::mutex turn;      // held by the call that runs
+  std::mutex state;     // guards the members below
+  bool asking = false;  // the running call's keyring has asked the user something
+  std::set<const WaitingForUserFn*> signals;  // of the running call and the calls behind it
+};
+
 struct ProviderLocks {
-  std::mutex fal, replicate;
-  std::mutex& of(const std::string& provider) { return provider == "fal" ? fal : replicate; }
+  ProviderLock fal, replicate;
+  ProviderLock& of(const std::string& provider) { return provider == "fal" ? fal : replicate; }
+};
+
+// One call's turn at its provider. While the running call's keyring asks the user something, the
+// calls behind it wait for the same person, so they hear of it too.
+class ProviderTurn {
+ public:
+  // Blocks until the turn comes; `waiting` must outlive the turn.
+  ProviderTurn(ProviderLock& lock, const WaitingForUserFn& waiting) : lock_(lock), waiting_(waiting) {
+    if (waiting_) {
+      std::lock_guard guard(lock_.state);
+      if (lock_.asking) waiting_();
+      lock_.signals.insert(&waiting_);
+    }
+    lock_.turn.lock();
+  }
+  ~ProviderTurn() {
+    {
+      std::lock_guard guard(lock_.state);
+      lock_.signals.erase(&waiting_);
+      lock_.asking = false;
+    }
+    lock_.turn.unlock();
+  }
+  ProviderTurn(const ProviderTurn&) = delete;
+
+  void user_asked() {
+    std::lock_guard guard(lock_.state);
+    lock_.asking = true;
+    for (const auto* signal : lock_.signals) (*signal)();
+  }
+
+ private:
+  ProviderLock& lock_;
+  const WaitingForUserFn& waiting_;
 };
 
 // The store may wait on D-Bus, and on the user for as long as the keyring asks: never on the
@@ -49,8 +91,8 @@
     if (!waiting) return call.respond.reject(waiting.error());
     spawn_blocking([store, locks, body, provider = std::move(*provider), waiting = std::move(*waiting),
                     call = std::move(call)]() mutable {
-      std::lock_guard lock(locks->of(provider));
-      body(*store, provider, waiting, call);
+      ProviderTurn turn(locks->of(provider), waiting);
+      body(*store, provider, [&turn] { turn.user_asked(); }, call);
     });
   };
 }
